In an unattended installation, /RUN is all or nothing. An update starts every finish action that has no setting of its own, and a first installation starts none of those. Any names an administrator writes after the switch are ignored.

Let /RUN take a list of finish actions, separated by semicolons. Each is given by its name in the script or by its file name, in any case. The run should then start those actions and leave the others, in a first installation as well as in an update. Names the setup does not know should appear in the log. If none is known, or no list is given, /RUN should work as it does today.

ParseCommandLine currently asks only whether RUN is on the line and, if so, sets ioRun. Whatever follows the equals sign is never read. RunFinishActions then computes one value, byDefault, which is true only when ioAuto, ioUpdate and ioRun are all set. It uses that value for every action that has no entry in the "Actions" section of Settings_. So the switch can express "start them all" in an update, and in a first unattended installation it has no effect on those actions.

The decision per action already exists, though. RunFinishActions reads a bool for each entry.Name and falls back to byDefault only when there is none. What is missing is a way for the command line to fill in those bools. I therefore let /RUN=names write its choice into the same section while the command line is parsed. The loop that starts the actions keeps its logic, and I only give the section name a constant, because two functions now have to agree on it.

The alternative is to keep the list of names in the installer object and compare it inside RunFinishActions. That needs a new member, and it creates a second source of truth beside the settings, with a question of which one wins. Writing to the settings avoids both. It does mean that I must write false as well as true: if only the chosen actions were stored, the remaining ones would still fall back to byDefault, and an update would start them anyway.

For matching, I accept the action's name as the script writes it, or the part after its last backslash. The script name can hold variables and folders, which is awkward to type in a deployment command, while the file name is what an administrator knows. TUXLStringList::IndexOf compares with case ignored by default, so a list of that type does the comparison without a new helper. A name without a backslash, such as a web address or a program on the search path, gives the same text both ways and is simply looked up twice.

HasSwitch has an overload that returns the values of a switch joined by semicolons, so the names only need splitting again. I skip empty pieces, which makes a trailing semicolon harmless. I also remove duplicates before matching. IndexOf always returns the first equal item, so a repeated name would otherwise never be marked as found and would be logged as unknown although its action is chosen.

Take a script with the actions bin\Editor.exe and Readme.txt, and an update run with /AUTO /RUN=editor.exe. Today the value is dropped, byDefault is true, and both actions start. With the new code the list holds editor.exe. The full name bin\Editor.exe does not match it, but Editor.exe does, so true is stored for the first action and false for Readme.txt. RunFinishActions then starts the editor alone. In a first installation the same line starts nothing today, since ioUpdate is missing and byDefault is false. Afterwards it starts the editor there too, because the stored value takes precedence over the default. I think that is right: someone who names a program has asked for it explicitly.

Unknown names need a decision. Raising an error would turn a line that is accepted today into a failed run, and a caller may already pass something like /RUN=1 and mean the plain switch. So I log each name that matches no action. When none matches, I leave the settings untouched, and ioRun alone decides as before. If the line is /RUN=editor.exe;foo.exe, the editor is chosen, foo.exe goes to the log, and Readme.txt is stored as false.

The order inside ParseCommandLine matters a little. The RUN line comes before the UPDATE branch, which returns early when an update is possible, so the choice is stored for explicit updates too. ioRun is still set in every case, with or without a list, so the option bits come out the same as today. The script has to be loaded at this point. The constructor of the resources reads it, and the parsing already relies on the resources object.

One limit remains. The settings are an INI section whose keys end at the first equals sign, so an action whose script name contains one, such as a web address with a query, probably cannot be found again by its key and falls back to byDefault. That already applies to any choice stored for such an action, and changing the key format would affect whoever else writes this section, so I leave it alone.

Tests should pin down the spawned targets for an update and a first installation with one named action, given by file name in a different case and by its full script name. They should also cover a list with a repeated name and a trailing semicolon, a list with one unknown name, and a list where no name is known, which must behave exactly like plain /RUN in an update. A plain /RUN case should confirm that nothing is written to the "Actions" section.

@@ -27,6 +27,28 @@
 namespace installer {
 
 using uxl::TUXLCommandLineProcessor;
+
+namespace {
+
+// The settings' section of the finish actions: a bool for each, by its name in the script.
+constexpr std::u16string_view ActionsSection = u"Actions";
+
+// The names in a switch's value, which are separated by ";"; empty ones and
+// repeated ones are left out.
+uxl::TUXLStringList SplitNames(std::u16string_view value) {
+  uxl::TUXLStringList names;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(u';', start);
+    if (end == std::u16string_view::npos) end = value.size();
+    if (end > start) names.Add(value.substr(start, end - start));
+    start = end + 1;
+  }
+  names.RemoveDuplicates();
+  return names;
+}
+
+}  // namespace
 
 TInstaller* Installer = nullptr;
 
@@ -85,6 +107,34 @@
   return has(u"AUTO") && has(u"SILENT") && (mode == imUninstall || !has(u"UPDATE"));
 }
 
+// Stores the finish actions that /RUN=Value names as the run's choice: those
+// named start, the others do not. An action is named as the script writes it
+// or by its file name alone. When no name is known nothing is stored, and the
+// switch counts as one without a value.
+static void ChooseFinishActions(const TInstallerScriptGroup& actions, std::u16string_view value,
+                                uxl::TUXLIniFile& settings) {
+  uxl::TUXLStringList names = SplitNames(value);
+  std::vector<bool> chosen(static_cast<size_t>(actions.Count()), false);
+  bool anyChosen = false;
+  for (int i = 0; i < actions.Count(); ++i) {
+    const std::u16string_view name = actions.Items(i)->Name;
+    // Without a folder the file name is the whole name (npos + 1 is 0).
+    const std::u16string_view fileName = name.substr(name.rfind(u'\\') + 1);
+    for (const int found : {names.IndexOf(name), names.IndexOf(fileName)}) {
+      if (found < 0) continue;
+      names.SetObjects(found, 1);  // known to the script
+      chosen[static_cast<size_t>(i)] = true;
+      anyChosen = true;
+    }
+  }
+  for (int i = 0; i < names.Count(); ++i) {
+    if (names.Objects(i) == 0) LogLine(u"/RUN names no finish action of this setup: " + names.Strings(i));
+  }
+  if (!anyChosen) return;
+  for (int i = 0; i < actions.Count(); ++i)
+    settings.WriteBool(ActionsSection, actions.Items(i)->Name, chosen[static_cast<size_t>(i)]);
+}
+
 void TInstaller::ParseCommandLine(std::u16string_view commandLine) {
   auto has = [&](std::u16string_view name) { return TUXLCommandLineProcessor::HasSwitch(commandLine, name); };
   if (Resources_->IsUninstallRecord()) {
@@ -108,7 +158,11 @@
   // refuses a folder that is not full all the same.
   SetDestPath(destination.empty() ? ProductInfo_->GetDefaultPath() : destination);
   if (has(u"NOBACKUP")) Options_ |= OptionBit(ioNoBackup);
-  if (has(u"RUN")) Options_ |= OptionBit(ioRun);
+  std::u16string actionNames;
+  if (TUXLCommandLineProcessor::HasSwitch(commandLine, u"RUN", actionNames)) {
+    Options_ |= OptionBit(ioRun);
+    if (!actionNames.empty()) ChooseFinishActions(Resources_->Script().Actions, actionNames, *Settings_);
+  }
   if (has(u"UPDATE")) {
     if (ProductInfo_->CanUpdate()) return;
     throw EInstallerUpdateError(u"Cannot install update on v" + ProductInfo_->GetInstalledVersionText());
@@ -191,11 +245,12 @@
 void TInstaller::RunFinishActions(const TSpawnProgram& spawn) {
   if (HasErrors() || Mode_ != imInstall) return;
   const TInstallerOptions autoUpdateRun = OptionBit(ioAuto) | OptionBit(ioUpdate) | OptionBit(ioRun);
+  // Only for actions without a stored choice; /RUN with names stores one for each.
   const bool byDefault = (Options_ & autoUpdateRun) == autoUpdateRun;
   const TInstallerScriptGroup& actions = Resources_->Script().Actions;
   for (int i = 0; i < actions.Count(); ++i) {
     const TInstallerScriptFile& entry = *actions.Items(i);
-    if (!Settings_->ReadBool(u"Actions", entry.Name, byDefault)) continue;
+    if (!Settings_->ReadBool(ActionsSection, entry.Name, byDefault)) continue;
     // Failures to start are not reported: the run itself has succeeded.
     spawn(FinishActionTarget(entry.Name), u"");
   }
